Copying a live object works today only if that object was itself made from content. A plain grouping object made by hand, with no components of its own, is refused with a warning even when everything under it came from content, so callers must rebuild such groups themselves. Let `World::Instantiate(original, position, rotation)` copy these groups, including groups inside groups. Parts should keep their place within the group, and nothing should wake before the whole copy stands. If a part fails to build, nothing should remain. Hand-made objects with components, and empty ones, should still be refused.

The overload of `Instantiate` that takes an original has one test at its head: if `original.source_` is empty, it logs that the object was not made from content and returns `nullptr`. For an object whose behaviour lives in hand-added components this is right, because there is no description to rebuild those components from. The same test also refuses an object that is nothing but a named transform with content-made children, and that case has all the information a copy needs.

Such groups are ordinary in this program. The battle layout makes holder objects with `CreateGameObject`, and other code makes plain objects the same way. Whether a particular holder qualifies depends on what is put on it and under it, so the decision has to be made on the live object when the copy is asked for.

I therefore define a copyable object recursively in `CanCopy`. An object with a `source()` is copyable, as today. Otherwise it must have no component that is still in use, at least one child, and only children that are copyable by the same rule. Components already marked destroyed and children whose destruction was requested are ignored, since they are on their way out and a copy should not bring them back.

One alternative is to copy whatever can be copied and skip the rest. I reject it because the caller would get a group with silent holes in it, which is harder to notice than a null result. Cloning components is no option either: they are arbitrary classes, and the overload's own comment says that a copy comes from the description and not from the present state. A refused group keeps the existing warning, which names the object the caller passed.

An empty hand-made object stays refused, although copying one would be trivial. Callers get null for it today, and a copy of an empty object gives them little that `CreateGameObject` does not. The rule applies inside a group too, so an empty hand-made child makes the whole group uncopyable. That is strict, but it keeps one rule for every level.

The group object has no description, so `CopyGroup` takes its name, tag, layer, active flag and local scale from the live object. Content-made parts are built from their own descriptions through the `Instantiate` overload that takes a description and a parent. A description cannot know where the part was put inside a hand-made group, so the part then takes its local position and local rotation from the live child. Its scale and everything else still follow its description, which matches how copies of content-made objects already behave.

Waking order needs the most care. If the group were made with `CreateGameObject`, each part would wake as soon as it was built, before its place was set and before its siblings existed. I make the group with `CreateUnbuilt` instead. `FinishBuild` picks as tops only objects that have no parent or whose parent has `built_` set, so a part that the loader finishes under an unbuilt group is not a top and stays asleep. When the groups themselves go through `FinishBuild`, the outermost one is the only top, and the waking reaches the parts through it. This use of the function deserves a sentence in its comment, because until now the comment only speaks of parents that are built or absent.

Failure follows the same path in reverse. `CopyGroup` pushes each group object into `groups` as soon as it exists, so when a later part throws `BuildError`, the handler has the full list to give to `DiscardBuild`. Only the outermost group is a top there, and destroying it takes the nested groups and the parts already built. Those parts have never woken, so no hook should run for them. For a content-made original the list is empty and the call does nothing, so the error is logged and null returned as before.

Take a group named `leftHolder` with scale 1 and one content-made child at local position (0, 1, 0) with local rotation 90. Asking for a copy at (5, 3, 0) with rotation 0 gives `nullptr` today, along with the warning that "leftHolder" was not made from content and cannot be copied. With the new behaviour the call returns a parentless `leftHolder` at (5, 3, 0), whose child keeps local position (0, 1, 0), so it stands at (5, 4, 0) in the world with rotation 90. If a second child were a hand-made object carrying a live component, the call would still return null with the same warning.

The position and rotation given by the caller are written straight into the local values of the outermost copy. That is correct because the copy has no parent, so its local and world values are the same. They are written before `FinishBuild`, so an `Awake` in any part already reads its final world position.

A test should pin down the example above, a group nested in another group, and the two refusals. It should also use a component that records its world position and its sibling count in `Awake`, to prove that waking waits for the whole copy. For failure, a group whose second part cannot be built should leave `objectCount()` as it was and run no hook on the first part. That last check matters because the first part has already been through `FinishBuild`, and the destroy path probably decides by whether a component has woken, which still has to be checked.

@@ -1,5 +1,5 @@
 // Objects made by hand, and objects built through the scene loader: templates by name,
-// copies, whole scenes.
+// copies (of hand-made groups of such objects too), whole scenes.
 #include <unordered_set>
 
 #include "platform/log.h"
@@ -8,6 +8,50 @@
 #include "platform/scene/world.h"
 
 namespace halvion {
+
+namespace {
+
+// Whether a copy can be made: from the object's description or, for a group made by hand, part
+// by part. A group has no component of its own, at least one child, and only children that can
+// be copied themselves. What is already on its way out does not count.
+bool CanCopy(const GameObject& object) {
+  if (object.source()) return true;
+  for (const auto& c : object.components())
+    if (!c->destroyed()) return false;
+  bool hasParts = false;
+  for (const Transform* child : object.transform().children()) {
+    const GameObject& part = child->gameObject();
+    if (part.destroyRequested()) continue;
+    if (!CanCopy(part)) return false;
+    hasParts = true;
+  }
+  return hasParts;
+}
+
+// Rebuilds a hand-made group under `parent`, asleep. Every group object made is added to `groups`
+// at once, so the caller can finish them, or discard them when a part throws BuildError.
+GameObject* CopyGroup(World& world, const GameObject& original, Transform* parent,
+                      std::vector<GameObject*>& groups) {
+  GameObject* copy = world.CreateUnbuilt(original.name);
+  groups.push_back(copy);
+  if (parent) copy->transform().SetParent(parent, false);
+  copy->tag = original.tag;
+  copy->SetLayer(original.layer());
+  copy->SetActive(original.activeSelf());
+  copy->transform().localScale = original.transform().localScale;
+  for (const Transform* child : original.transform().children()) {
+    const GameObject& part = child->gameObject();
+    if (part.destroyRequested()) continue;
+    GameObject* made = part.source() ? world.Instantiate(part.source(), &copy->transform())
+                                     : CopyGroup(world, part, &copy->transform(), groups);
+    // No description knows the place a part was given in the group.
+    made->transform().localPosition = child->localPosition;
+    made->transform().localRotation = child->localRotation;
+  }
+  return copy;
+}
+
+}  // namespace
 
 GameObject* World::CreateGameObject(std::string name, Transform* parent) {
   GameObject* o = NewObject(std::move(name));
@@ -24,7 +68,9 @@
 // Wakes a finished batch from its topmost objects down. For a new A with a new child B, only A is
 // a top, and AwakeTree reaches B through it.
 void World::FinishBuild(const std::vector<GameObject*>& built) {
-  // The tops are those whose parent is not new: it is built already, or there is none.
+  // The tops are those whose parent is not new: it is built already, or there is none. A tree
+  // finished under a parent that is still unbuilt (a group being copied) has no top here: it
+  // sleeps on and wakes with that parent.
   std::vector<GameObject*> tops;
   for (GameObject* o : built)
     if (Transform* parent = o->transform().parent(); !parent || parent->gameObject().built_)
@@ -44,7 +90,8 @@
   for (GameObject* o : built)
     if (Transform* parent = o->transform().parent(); !parent || !fresh.count(&parent->gameObject()))
       tops.push_back(o);
-  // Never woken, so no hook runs: their trees just go.
+  // Never woken, so no hook runs: their trees just go, along with any content tree already
+  // finished under a group that is discarded.
   for (GameObject* o : tops) DestroyObjectNow(o);
 }
 
@@ -84,15 +131,24 @@
 }
 
 // Builds from the original's source_ description, not its present state, so changes made to the
-// live object are not carried over. The copy is given no parent.
+// live object are not carried over. A hand-made group has no description: it is remade as it
+// stands, and its parts are built from theirs. The copy is given no parent.
 GameObject* World::Instantiate(const GameObject& original, Vector3 position, float rotation) {
-  if (!original.source_) {
+  if (!CanCopy(original)) {
     Log::Warning("\"" + original.name + "\" was not made from content and cannot be copied");
     return nullptr;
   }
+  std::vector<GameObject*> groups;
   try {
-    return Instantiate(original.source_, nullptr, &position, &rotation);
+    if (original.source_) return Instantiate(original.source_, nullptr, &position, &rotation);
+    GameObject* copy = CopyGroup(*this, original, nullptr, groups);
+    // Placed before the waking, so every Awake sees where it stands.
+    copy->transform().localPosition = position;
+    copy->transform().localRotation = rotation;
+    FinishBuild(groups);
+    return copy;
   } catch (const BuildError& e) {
+    DiscardBuild(groups);
     Log::Error(e.what());
     return nullptr;
   }
